A department whose parent is closed loses its place in the department tree. It moves to the top level, or directly under its enterprise when there are several, even if an open department stands further up the same chain of parents. Closing one middle level therefore scatters the departments below it, and the clerk can no longer see where they belong.

Such a department should stand under the nearest open department above it, within its own enterprise, whether or not closed departments are shown. Stored parents, the placing of closed departments and the reporting of parent rings should stay as they are.

The tree takes a department's parent from NUMUP in a single step. It looks NUMUP up among the nodes that passed the filter and sets the link only if it finds a node, the node is not the department itself, and its row is not Deleted. If any of these fails, the department is left with parent -1, and nothing looks further up the chain.

Take one enterprise and three departments: 10 is open with NUMUP 0, 11 is closed with NUMUP 10, and 12 is open with NUMUP 11. With the filter at pfCurrent, 11 has no node, so byNum answers -1 for it and 12 becomes a root beside 10. With pfCurrent and pfDeleted together, 11 does have a node, but the Deleted test refuses it, and 12 is again a root. The data still says that 12 belongs below 10, but the tree doesn't show it.

With several enterprises the result is a little milder but has the same cause. A row with no parent goes under the enterprise that its NumPdp names, so 12 becomes a sibling of 10 under that enterprise. In both cases the level structure below a closed department is flattened, although the table still holds enough to keep it.

I want the link to pass over closed rows until it meets an open one. The nodes alone can't support that walk, because under pfCurrent the closed rows are exactly the ones that have no node. The loop that builds the nodes already visits every row of the list before it filters, so that is the natural place to fill a second hash, from number to row. Dismissed groups stay out of it, as they already stay out of byNum, because all the groups share one number.

One alternative is to let an open department hang under its closed parent when closed ones are shown. That would help only under one filter, and the existing test on Deleted looks like a deliberate choice to keep open departments out from under closed ones. Another is to rewrite NUMUP when a department is closed. That would change stored data and lose the original parent if the department is reopened. Resolving the position while the tree is built avoids both problems.

The walk itself is small. RowAbove gives the row that NUMUP names, and null for an enterprise or for a NUMUP below 1. OpenRowAbove returns the direct parent at once if it is open, so ordinary links come out as they do today. Only when the direct parent is closed does it go on to the next row above. The result is then turned into a node index through byNum, and the test against linking a node to itself stays in place.

For the example, 12 starts at 11, finds it closed, moves to 10, finds it open and gets the node of 10 as its parent. This holds under pfCurrent and under pfCurrent with pfDeleted. In the second case 11 still stands without a parent of its own, because the condition that skips Deleted rows before any lookup is unchanged. A chain of several closed rows works the same way, since the loop continues for as long as the row above is closed.

Rings need the most care, because passing over a closed row can join two open rows that are not joined today. Suppose 20 is open with NUMUP 21, 21 is closed with NUMUP 22, and 22 is open with NUMUP 20. At present 20 gets no parent because 21 is closed, 22 hangs under 20, and no ring is reported. A naive climb would give 20 the parent 22, and the ring check would then turn both into roots and report them to the clerk as an error.

So before climbing, StandsInRing follows NUMUP from the department and checks whether it comes back to that same row. For 20 the walk goes 21, 22, 20 and the answer is true, so 20 gets no parent by climbing and the result is the same as now. This is enough in general: a ring of parent links that used a climbed link would also be a ring by NUMUP through that department, and such a department is never given a climbed link. The set of rings that the later check finds therefore doesn't change.

A chain can also run into a ring that the department isn't part of, for example two closed rows that name each other. There the climb would never end by itself. Both walks are therefore limited to the number of rows in the hash, which is enough to go once around any ring. If the climb stops on a closed row for that reason, the function returns null and the department is placed as it is today.

The enterprise boundary matters as well. With several enterprises, an open row found further up may carry a different NumPdp, and following it would move the department out of its own enterprise, where it stands now. In that case the climb is refused, and the existing step puts the department under its own enterprise. With a single enterprise I don't compare NumPdp, because it has no effect on placement there and a stale value shouldn't cancel a correct parent.

When the climb ends at an enterprise row, I return null rather than that row. With several enterprises, the later step already chooses the enterprise by NumPdp. With one enterprise, that row is not in the tree at all, so the department is a root in either case. A direct NUMUP that names an open enterprise is still accepted as before, because that path returns before the climb starts.

Callers will notice the difference through the tree's own queries: FindParentNode on such a department now gives the open department above it, and FillStrings indents its line deeper. The department book looks up nodes while a department is dragged, and it probably reads the stored NUMUP from the row where it needs the real parent. That still has to be checked, because the node above and the stored parent can now differ. The description at the top and the comment on parent links both need to state the new rule.

A test should pin down the chain 10, 11, 12 under both filters, with 12 below 10 and 11 still at the top. It should also cover two closed rows in succession, and the ring 20, 21, 22 with CycleNums staying empty and 22 still under 20. Two more cases are worth having: a pair of closed rows naming each other above an open one, which must finish with that department at the top, and an open ancestor in another enterprise, which must leave the department under its own.

@@ -4,7 +4,8 @@
  * group for each enterprise and sorts by PodrLess; after each load it calls its notify handlers,
  * rebuilds its registered trees and reloads its card lists. T_PNTree hangs T_MPodr nodes, which
  * point at the list's T_Podr objects, into levels by NUMUP, or under their enterprise when there
- * are several, breaking parent rings and reporting them once per load. A tree may answer through a
+ * are several. A department whose parent is closed stands under the nearest open department above
+ * it. Parent rings are broken and reported once per load. A tree may answer through a
  * source tree, so its work goes to the end of that chain (Target). Because the nodes point into
  * the list, the list drops tree nodes before it frees its items.
  */
@@ -52,6 +53,53 @@
             return true;
     }
     return false;
+}
+
+// Rows of the list by number, also those that a tree's filter leaves out.
+using T_PodrByNum = QHash<qint32, const T_Podr*>;
+
+// The row NUMUP names, open or closed. Null for an enterprise, which has no parent, and when no
+// row has the number.
+const T_Podr* RowAbove(const T_Podr& podr, const T_PodrByNum& rows)
+{
+    if (podr.IsEnterprise() || podr.NumUp < 1)
+        return nullptr;
+    return rows.value(podr.NumUp, nullptr);
+}
+
+// Whether the parents by NUMUP lead from the row back to itself. A ring further up, which the row
+// is not part of, does not count; the number of rows bounds the walk there.
+bool StandsInRing(const T_Podr& podr, const T_PodrByNum& rows)
+{
+    const T_Podr* up = RowAbove(podr, rows);
+    for (int steps = 0; up != nullptr && steps < int(rows.size()); ++steps) {
+        if (up == &podr)
+            return true;
+        up = RowAbove(*up, rows);
+    }
+    return false;
+}
+
+// The row a department stands under: its own parent when that is open, otherwise the nearest open
+// department above the closed ones. With 12 under 11 under 10 and 11 closed, 12 gets 10.
+const T_Podr* OpenRowAbove(const T_Podr& podr, const T_PodrByNum& rows, bool severalEnterprises)
+{
+    const T_Podr* up = RowAbove(podr, rows);
+    if (up == nullptr || !up->Deleted)
+        return up;
+    // Passing over the closed rows of a ring would hang its open rows under each other.
+    if (StandsInRing(podr, rows))
+        return nullptr;
+    for (int steps = 0; up != nullptr && up->Deleted && steps < int(rows.size()); ++steps)
+        up = RowAbove(*up, rows);
+    // Still closed after that many steps: the closed rows above form a ring of their own.
+    // An enterprise is not taken here, as Build chooses it by NumPdp.
+    if (up == nullptr || up->Deleted || up->IsEnterprise())
+        return nullptr;
+    // A department does not leave its enterprise because its parent was closed.
+    if (severalEnterprises && up->NumPdp != podr.NumPdp)
+        return nullptr;
+    return up;
 }
 
 bool SortsBefore(const T_MPodr* a, const T_MPodr* b) { return PodrLess(*a->Podr, *b->Podr); }
@@ -545,9 +593,15 @@
 
     // A single enterprise is left out of the tree, and its departments stand at the top level.
     const bool oneEnterprise = owner_->EnterpriseCount() == 1;
+    const bool severalEnterprises = owner_->EnterpriseCount() > 1;
     std::vector<std::unique_ptr<T_MPodr>> nodes;
+    // Filled before the filter acts, so the way up can pass through closed departments that get
+    // no node. Dismissed groups share one number and are no one's parent.
+    T_PodrByNum rows;
     for (T_Podr* podr : *owner_) {
         const bool dismissed = podr->IsDismissedGroup();
+        if (!dismissed && !rows.contains(podr->Num))
+            rows.insert(podr->Num, podr);
         bool pass;
         // Dismissed groups pass by pfDismissed, deleted rows by pfDeleted, and all others by
         // pfCurrent.
@@ -579,17 +633,21 @@
     std::vector<int> parent(size_t(count), -1);
     for (int i = 0; i < count; ++i) {
         const T_Podr* p = nodes[size_t(i)]->Podr;
-        // Enterprises, groups, deleted rows and NUMUP below 1 get no parent. The parent must have
-        // passed the filter, not be deleted, and not be the node itself.
+        // Enterprises, groups, deleted rows and NUMUP below 1 get no parent. A deleted parent is
+        // passed over for the nearest open department above it. The parent must have passed the
+        // filter and not be the node itself.
         if (p->IsEnterprise() || p->IsDismissedGroup() || p->Deleted || p->NumUp < 1)
             continue;
-        const int up = byNum.value(p->NumUp, -1);
-        if (up >= 0 && up != i && !nodes[size_t(up)]->Podr->Deleted)
+        const T_Podr* above = OpenRowAbove(*p, rows, severalEnterprises);
+        const int up = above != nullptr ? byNum.value(above->Num, -1) : -1;
+        if (up >= 0 && up != i)
             parent[size_t(i)] = up;
     }
 
     // Rings of parents: their members would hang under each other and never
-    // reach the top. Each walk is bounded by the node count.
+    // reach the top. Each walk is bounded by the node count. Links that pass
+    // over closed departments never close a ring (OpenRowAbove), so a ring
+    // found here consists of direct parents.
     std::vector<char> state(size_t(count), 0); // 0 unseen, 1 on the current walk, 2 done
     std::vector<char> inRing(size_t(count), 0);
     for (int start = 0; start < count; ++start) {
@@ -623,8 +681,8 @@
     }
 
     // With several enterprises a department without a parent hangs under
-    // its enterprise.
-    if (owner_->EnterpriseCount() > 1) {
+    // its enterprise, also when the departments above it are all closed.
+    if (severalEnterprises) {
         // With several enterprises, a parentless row whose NumPdp names one of the tree's
         // enterprises hangs under it. This includes dismissed groups and former ring members; when
         // that enterprise was filtered out, the row stays a root.
